Stretched pictures cost more work than what they show. When a picture is enlarged downwards, neighbouring target rows show the same source row, yet StretchPixels works out each of them from scratch, testing the colour key pixel by pixel even for pictures drawn without one. A panel filled from a one-pixel picture also chooses its fill method again on each row. Stretching between different pictures should do the work for a source row once for all visible target rows that show it. The pixels drawn must stay as they are now, including clipping, keys and pictures stretched onto themselves.

StretchPixels walks the visible target rows one at a time. For each y it computes sourceY with ScaledOffset and hands the row to StretchRow, which knows nothing about the row before. When the target is taller than the source, several consecutive values of y give the same sourceY, and the same pixels are derived again for each of them.

StretchRow also repeats decisions that cannot change within a blit. It divides to find sourceX and remainder for the first visible pixel, although first, sourceWidth and targetWidth are the same on every row. It then calls IsKeyed for every pixel, and that function looks at key.enabled each time, so an opaque stretch pays for a key it does not have. In the one-pixel-wide case, FillRow asks Platform::UseAvx2() again for each row of at least 16 pixels.

The one-pixel case matters because filling an area is expressed as stretching a one-pixel picture over it. Display does this over a whole target with an empty key, and FrameRecord replays recorded stretches into the back buffer. Both depend on exact pixels, so I treat this as a restructuring with identical output, and the public signature stays as it is.

The natural unit is a run: the visible target rows that take one source row. ForEachRowRun finds the source offset of the current row with ScaledOffset and the end of its run with ScaledOffsetEnd, which is the rounded-up quotient of (sourceOffset + 1) * span and length. I prefer this to comparing ScaledOffset for successive rows, because that would keep a division per target row even inside a long run.

Take a source 2 pixels wide and 2 high stretched to 6 by 4 with no clipping. Today the source offsets of the four rows are 0, 0, 1, 1, and StretchRow runs four times, with 24 key tests in total. With runs, ScaledOffsetEnd gives (4 + 1) / 2 = 2 for source offset 0 and (8 + 1) / 2 = 4 for offset 1. Two rows are stretched and two are copied, with no key test when the key is disabled.

Uneven ratios must work too. For 3 source rows over 7 target rows, ScaledOffset gives 0, 0, 0, 1, 1, 2, 2, and ScaledOffsetEnd gives 3, 5 and 7, which are the places where those values change. When shrinking 5 rows to 2, the offsets are 0 and 2 and the run ends are 1 and 2, so each run has one row and no source row is drawn by mistake. The end is then limited to visible.bottom, and a clip that starts in the middle of a run simply shortens that run.

For the horizontal direction I keep the running remainder, because it already avoids a division per pixel. It moves into ColumnWalk, and WalkFrom does the division once per blit. Each run starts from a copy of that starting position. If the clip hides the first 3 pixels of the 6-pixel target above, the start is 3 * 2 = 6, which gives sourceX 1 and remainder 0, just as the present code computes it on every row.

An opaque stretch can draw the first row of a run straight into the target and then copy that finished row to the rest of the run. CopyOpaqueRows accepts a source stride, so a stride of 0 repeats one row without another copying routine. This makes source and target rows of the same picture, so the comment above the piecewise copy has to state the condition that really matters: the two rows do not overlap. Rows at different y satisfy it.

A keyed stretch cannot copy a finished target row, because the skipped pixels show whatever lay beneath, and that may differ from row to row. Instead I stretch the source row without a key into a small strip on the stack and let CopyKeyedRows apply that strip to the whole run, again with stride 0. The strip holds 256 pixels, and wider rows are handled in successive strips with the walk continuing between them. This avoids a heap allocation sized to the target.

With a key of 0xF81F alone, the source row 0xF81F, 0x1234 stretched to 4 pixels becomes 0xF81F, 0xF81F, 0x1234, 0x1234 in the strip. The keyed copy leaves the first two target pixels alone and writes 0x1234 to the other two. The present loop reaches the same result by testing each of the four pixels, and it does so again on every row of the run.

Two simpler shapes get their own path. When the widths are equal and only the height changes, no column mapping is needed, so the visible part of the source row goes directly to the opaque or keyed row copy. When the source is one pixel wide, each run is a single FillRows call, which decides about AVX2 once for all its rows. A one-pixel source is therefore one run and one fill, and a keyed value still draws nothing.

A picture stretched onto itself is the real trap, because its result depends on the order of reads and writes. Stretching the row a, b to 4 pixels in place gives a, a, a, a today, since the second write replaces b before it is read. Going through a strip would give a, a, b, b. StretchWithinPicture therefore keeps the row-by-row, pixel-by-pixel order with its key test. The solid path can safely come before that check, because within a run any write over the source pixel stores the value just read from it.

The fill for wide rows changes from one row to several, so it takes a stride and a row count, and the portable branch gets the same loop around std::fill. The comment on the piece size says it is chosen once per blit, which stops being true when a stretch copies once per run, so it needs rewording. The comment on the keyed loop needs the same care, because its source can now be the strip and not only a row of another picture.

Tests should compare the stretch with a plain per-pixel reference that maps offsets by multiplication and division. Useful sizes are enlargement, shrinking and uneven ratios, each with clips that cut into a run and into the left side. The keyed cases should go past 256 visible pixels and use a background that differs between rows, so that copying a finished row by mistake would show. One-pixel sources, equal widths and stretches within one picture each need a case, and SetPortableCodeOnly allows the same checks to cover both sets of loops on a processor with AVX2.

@@ -5,6 +5,7 @@
 #include "graphics/PixelBlit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Processor.h"
@@ -32,7 +33,7 @@
 }
 
 // Rows are short (a 25-pixel cell, an 8-pixel corner), so they are copied in whole pieces and
-// the tail is one more piece that overlaps the last; rows of different pictures never overlap.
+// the tail is one more piece that overlaps the last; source and target rows never overlap.
 template <size_t Bytes>
 [[gnu::always_inline]] inline void CopyRowInPieces(const uint16_t* source, uint16_t* target,
                                                    int count) {
@@ -46,7 +47,7 @@
     }
 }
 
-// The piece size is chosen once per blit, so the row loop itself has no decisions to make.
+// The piece size is chosen before the first row, so the row loop itself has no decisions to make.
 template <size_t Bytes>
 [[gnu::always_inline]] inline void CopyRowsInPieces(const uint16_t* source, size_t sourceStride,
                                                     uint16_t* target, size_t targetStride,
@@ -80,27 +81,34 @@
 #endif
 
 #if defined(__x86_64__)
-// A row of at least 16 pixels filled in 32-byte stores, the last one overlapping.
-[[gnu::target("avx2")]] void FillWideRowAvx2(uint16_t* target, int count, uint16_t value) {
+// Rows of at least 16 pixels filled in 32-byte stores, the last one of each row overlapping.
+[[gnu::target("avx2")]] void FillWideRowsAvx2(uint16_t* target, size_t targetStride, int count,
+                                              int rows, uint16_t value) {
     const __m256i fill = _mm256_set1_epi16(static_cast<int16_t>(value));
     constexpr int kPixels = 16;
     const int last = count - kPixels;
-    for (int i = 0; i < last; i += kPixels) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), fill);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + last), fill);
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < last; i += kPixels) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), fill);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + last), fill);
+        target += targetStride;
+    }
 }
 #endif
 
 // Panels, frames and rules are one-pixel pictures stretched: row after row of one value.
-void FillRow(uint16_t* target, int count, uint16_t value) {
+void FillRows(uint16_t* target, size_t targetStride, int count, int rows, uint16_t value) {
 #if defined(__x86_64__)
     if (count >= 16 && Platform::UseAvx2()) {
-        FillWideRowAvx2(target, count, value);
-        return;
-    }
-#endif
-    std::fill(target, target + count, value);
+        FillWideRowsAvx2(target, targetStride, count, rows, value);
+        return;
+    }
+#endif
+    for (int row = 0; row < rows; ++row) {
+        std::fill(target, target + count, value);
+        target += targetStride;
+    }
 }
 
 void CopyWideRows(const uint16_t* source, size_t sourceStride, uint16_t* target,
@@ -114,6 +122,8 @@
     CopyRowsInPieces<32>(source, sourceStride, target, targetStride, count, rows);
 }
 
+// Rows without a key, in the widest pieces that fit. A source stride of 0, here and in
+// CopyKeyedRows, repeats one source row down the target.
 [[gnu::always_inline]] inline void CopyOpaqueRows(const uint16_t* source, size_t sourceStride,
                                                   uint16_t* target, size_t targetStride, int count,
                                                   int rows) {
@@ -133,8 +143,8 @@
     }
 }
 
-// Plain loops: the compiler vectorises them for the processor at hand. Source and target rows
-// belong to different pictures, so they never overlap.
+// Plain loops: the compiler vectorises them for the processor at hand. Source rows come from
+// another picture or from a stretched strip, so they never overlap the target.
 [[gnu::always_inline]] inline void CopyRowKeyed(const uint16_t* __restrict source,
                                                 uint16_t* __restrict target, int count,
                                                 ColourKey key) {
@@ -220,31 +230,41 @@
     return static_cast<int>(static_cast<int64_t>(offset) * length / span);
 }
 
+// The first target position past those that ScaledOffset maps onto sourceOffset.
+int ScaledOffsetEnd(int sourceOffset, int length, int span) {
+    const int64_t next = (static_cast<int64_t>(sourceOffset) + 1) * span;
+    return static_cast<int>((next + length - 1) / length);
+}
+
+// Calls draw(sourceY, y, rows) for each run of visible target rows that show the same source
+// row, from top to bottom.
+template <typename Draw>
+void ForEachRowRun(const Rect& source, const Rect& target, const Rect& visible, const Draw& draw) {
+    int y = visible.top;
+    while (y < visible.bottom) {
+        const int offset = ScaledOffset(y - target.top, source.Height(), target.Height());
+        const int runEnd = target.top + ScaledOffsetEnd(offset, source.Height(), target.Height());
+        const int end = std::min(runEnd, visible.bottom);
+        draw(source.top + offset, y, end - y);
+        y = end;
+    }
+}
+
 bool IsKeyed(uint16_t pixel, ColourKey key) {
     return key.enabled && pixel >= key.low && pixel <= key.high;
 }
 
-// One target row of a stretch: target pixel first + i takes source pixel
-// (first + i) * sourceWidth / targetWidth, stepped with a running remainder instead of a
-// division per pixel. A one-pixel source (panels, rules, the caret) is a plain fill.
-void StretchRow(const uint16_t* source, int sourceWidth, uint16_t* target, int first, int count,
-                int targetWidth, ColourKey key) {
-    if (sourceWidth == 1) {
-        if (!IsKeyed(source[0], key)) {
-            FillRow(target, count, source[0]);
-        }
-        return;
-    }
-    const int64_t start = static_cast<int64_t>(first) * sourceWidth;
-    int sourceX = static_cast<int>(start / targetWidth);
-    int remainder = static_cast<int>(start % targetWidth);
-    const int step = sourceWidth / targetWidth;
-    const int stepRemainder = sourceWidth % targetWidth;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t pixel = source[sourceX];
-        if (!IsKeyed(pixel, key)) {
-            target[i] = pixel;
-        }
+// Where a stretch reads along a source row: target pixel n takes source pixel
+// n * sourceWidth / targetWidth, stepped with a running remainder instead of a division per
+// pixel. All rows of a blit start from the same place.
+struct ColumnWalk {
+    int sourceX = 0;
+    int remainder = 0;
+    int step = 0;
+    int stepRemainder = 0;
+    int targetWidth = 0;
+
+    void Advance() {
         sourceX += step;
         remainder += stepRemainder;
         if (remainder >= targetWidth) {
@@ -252,6 +272,110 @@
             ++sourceX;
         }
     }
+};
+
+ColumnWalk WalkFrom(int first, int sourceWidth, int targetWidth) {
+    const int64_t start = static_cast<int64_t>(first) * sourceWidth;
+    return {static_cast<int>(start / targetWidth), static_cast<int>(start % targetWidth),
+            sourceWidth / targetWidth, sourceWidth % targetWidth, targetWidth};
+}
+
+// Stretches count pixels without a key and leaves walk at the pixel after them.
+void StretchRow(const uint16_t* source, ColumnWalk& walk, uint16_t* target, int count) {
+    for (int i = 0; i < count; ++i) {
+        target[i] = source[walk.sourceX];
+        walk.Advance();
+    }
+}
+
+// A source one pixel wide (panels, rules, the caret): each run of rows is a plain fill.
+void StretchSolidRows(ConstPixelView from, const Rect& source, PixelView to, const Rect& target,
+                      const Rect& visible, ColourKey key) {
+    ForEachRowRun(source, target, visible, [&](int sourceY, int y, int rows) {
+        const uint16_t value = SourceRow(from, sourceY)[source.left];
+        if (!IsKeyed(value, key)) {
+            FillRows(TargetRow(to, y) + visible.left, static_cast<size_t>(to.width),
+                     visible.Width(), rows, value);
+        }
+    });
+}
+
+// A picture stretched onto itself: what is read depends on what was drawn before, so pixels are
+// taken strictly one by one and no row is reused.
+void StretchWithinPicture(ConstPixelView from, const Rect& source, PixelView to,
+                          const Rect& target, const Rect& visible, ColourKey key) {
+    const ColumnWalk start =
+        WalkFrom(visible.left - target.left, source.Width(), target.Width());
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int sourceY =
+            source.top + ScaledOffset(y - target.top, source.Height(), target.Height());
+        const uint16_t* sourceRow = SourceRow(from, sourceY) + source.left;
+        uint16_t* targetRow = TargetRow(to, y) + visible.left;
+        ColumnWalk walk = start;
+        for (int i = 0; i < visible.Width(); ++i) {
+            const uint16_t pixel = sourceRow[walk.sourceX];
+            if (!IsKeyed(pixel, key)) {
+                targetRow[i] = pixel;
+            }
+            walk.Advance();
+        }
+    }
+}
+
+// A stretch that keeps the width: source rows are copied as they are, each down its run.
+void StretchHeightOnly(ConstPixelView from, const Rect& source, PixelView to, const Rect& target,
+                       const Rect& visible, ColourKey key) {
+    const int sourceLeft = source.left + (visible.left - target.left);
+    const auto targetStride = static_cast<size_t>(to.width);
+    ForEachRowRun(source, target, visible, [&](int sourceY, int y, int rows) {
+        const uint16_t* sourceRow = SourceRow(from, sourceY) + sourceLeft;
+        uint16_t* targetRow = TargetRow(to, y) + visible.left;
+        if (key.enabled) {
+            CopyKeyedRows(sourceRow, 0, targetRow, targetStride, visible.Width(), rows, key);
+        } else {
+            CopyOpaqueRows(sourceRow, 0, targetRow, targetStride, visible.Width(), rows);
+        }
+    });
+}
+
+// Without a key the first row of a run is stretched and the finished row copied to the others.
+void StretchOpaqueRows(ConstPixelView from, const Rect& source, PixelView to, const Rect& target,
+                       const Rect& visible) {
+    const ColumnWalk start =
+        WalkFrom(visible.left - target.left, source.Width(), target.Width());
+    const auto targetStride = static_cast<size_t>(to.width);
+    ForEachRowRun(source, target, visible, [&](int sourceY, int y, int rows) {
+        uint16_t* targetRow = TargetRow(to, y) + visible.left;
+        ColumnWalk walk = start;
+        StretchRow(SourceRow(from, sourceY) + source.left, walk, targetRow, visible.Width());
+        if (rows > 1) {
+            CopyOpaqueRows(targetRow, 0, targetRow + targetStride, targetStride, visible.Width(),
+                           rows - 1);
+        }
+    });
+}
+
+constexpr int kStripPixels = 256;
+
+// With a key the rows of a run may differ in what shows through, so the source row is stretched
+// into a strip beside the picture and the strip is drawn keyed down the run.
+void StretchKeyedRows(ConstPixelView from, const Rect& source, PixelView to, const Rect& target,
+                      const Rect& visible, ColourKey key) {
+    std::array<uint16_t, kStripPixels> strip{};
+    const ColumnWalk start =
+        WalkFrom(visible.left - target.left, source.Width(), target.Width());
+    const int count = visible.Width();
+    ForEachRowRun(source, target, visible, [&](int sourceY, int y, int rows) {
+        const uint16_t* sourceRow = SourceRow(from, sourceY) + source.left;
+        uint16_t* targetRow = TargetRow(to, y) + visible.left;
+        ColumnWalk walk = start;
+        for (int done = 0; done < count; done += kStripPixels) {
+            const int piece = std::min(kStripPixels, count - done);
+            StretchRow(sourceRow, walk, strip.data(), piece);
+            CopyKeyedRows(strip.data(), 0, targetRow + done, static_cast<size_t>(to.width), piece,
+                          rows, key);
+        }
+    });
 }
 
 }  // namespace
@@ -289,12 +413,16 @@
     if (visible.IsEmpty()) {
         return;
     }
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        const int sourceY =
-            source.top + ScaledOffset(y - target.top, source.Height(), target.Height());
-        StretchRow(SourceRow(from, sourceY) + source.left, source.Width(),
-                   TargetRow(to, y) + visible.left, visible.left - target.left, visible.Width(),
-                   target.Width(), key);
+    if (source.Width() == 1) {
+        StretchSolidRows(from, source, to, target, visible, key);
+    } else if (from.pixels == to.pixels) {
+        StretchWithinPicture(from, source, to, target, visible, key);
+    } else if (source.Width() == target.Width()) {
+        StretchHeightOnly(from, source, to, target, visible, key);
+    } else if (key.enabled) {
+        StretchKeyedRows(from, source, to, target, visible, key);
+    } else {
+        StretchOpaqueRows(from, source, to, target, visible);
     }
 }
 
